When one of the console panel test's picture checks fails, the test leaves the captured frame for a person to look at. Nothing in that picture shows which areas were measured or which pixels passed as console green, so one has to work out the coordinates by hand. The check on the sky does not even say what it found wrong.

Please have the test also leave a copy of the frame with the measured areas and their counted pixels marked, and have each of the three area checks name that copy when it fails. What passes or fails today must stay the same.

The test measures three rectangles of the captured frame: the panel, the completion list and a piece of sky. For each one, `countGreen` returns how many pixels look console green, and the check compares that number with a fraction of the area. The frame itself goes out through `qetest::writePng` as `console_panel_race.png`, with nothing drawn on it.

That leaves a gap when a check fails. `EXPECT_GT` already prints both numbers, so the count is known, but not where the counted pixels are. Take the list box, which starts at 185, 372 and is 150 by 50 pixels. It holds 7500 pixels, so the check needs more than 3750. If the count were 3000, the list could be missing in part, shifted by a few rows, or drawn in a weaker green. To tell these apart, someone has to open the plain picture, find the rectangle by its coordinates and guess which pixels satisfied the condition. The sky check is worse off, because it has no message at all.

I want a second picture that answers this directly: the same frame with each box outlined, and with the pixels that were counted inside it painted white. Uncounted pixels keep their own colours, so holes in the coverage stand out, and so does a box that sits beside the list instead of on it. The plain frame stays as it is, because the white paint hides the very colours someone may want to inspect next.

The marking is only worth having if it agrees with the counting. A second copy of the colour condition could drift from the first, so I move it into `isGreen` and let both `countGreen` and the new `markBox` call it. The same goes for the margin. Today it is an argument at each call, 10 for the panel and the sky and 80 for the list. If the marking took its own argument, the two could disagree without anyone noticing, so the margin becomes a member of `Box`, next to the rectangle it belongs to.

The condition keeps its exact form: green must exceed red plus the margin, and green must exceed blue minus 10. A pixel with blue 60, green 90 and red 70 counts with margin 10, since 90 is above both 80 and 50. With margin 80 it does not, since 90 is not above 150. Both results are the same as under the present lines. In the marked copy, such a pixel turns white in the interior of the panel box and would keep its colour inside the list box.

The outline lies on the outermost pixels of the box itself, not around it. The panel box starts at x 0 and is 1280 wide, the full width of the frame, so an outline outside it would need clipping. The price is that the state of the edge pixels is hidden in the marked copy, which is negligible for boxes of this size. The panel ends at row 709 and the frame is asserted to be 1280 by 720 beforehand, so all the writes stay inside the pixel data. I also set alpha to 255 on marked pixels, so that the marks show whatever alpha the capture carries.

The marking works on a copy of `shot`, and only after the three checks have run. The counts therefore always come from the untouched frame. The checks are `EXPECT` ones, which do not leave the test on failure, so the marked picture is still written when any of them fails. The boxes do not overlap: the sky ends at row 149, the list at row 421, and the panel begins at row 440. Marking one therefore cannot change what another one shows.

An alternative would be to write the marked copy only on failure. I prefer to write it on every run, as the plain frame is, because a passing picture is what one compares a failing one with. `qetest::framePath` gives the location, so both files land in the same folder, and its result is kept in a string so that the failure messages can print it.

The thresholds stay at half the area for the panel and the list and a tenth for the sky, so the verdicts do not move. No separate test of the marking seems needed, since it only produces a picture for a person and no check depends on it. What is worth looking at once is the marked file from a passing run: the panel and list boxes should be mostly white inside, and the sky box nearly free of white.

@@ -1,6 +1,7 @@
 // The debug console in a drawn race: the input script types into the panel (the back-quote, a
 // command and Return, then a command's start and two Tabs), the commands run, and the captured
 // frame shows the panel over the lower part of the picture with the completion list above it.
+// A copy of the frame with the checked boxes marked is left for a person to look at.
 #include "runtime/source/main/GameProgramTestSupport.h"
 #include "support/QeFrameCheck.h"
 #include "support/QeTestSupport.h"
@@ -17,19 +18,41 @@
 
 struct Box {
     uint32_t x, y, width, height;
+    int margin; // how far green must exceed red for a pixel to count
 };
 
+// Whether a pixel (blue, green, red) has one of the console's greens.
+bool isGreen(const uint8_t* p, int margin)
+{
+    return int(p[1]) > int(p[2]) + margin && int(p[1]) > int(p[0]) - 10;
+}
+
 // Pixels of `box` the console's greens cover: the panel's see-through green, the list's solid one.
-uint32_t countGreen(const qetest::Frame& frame, const Box& box, int margin)
+uint32_t countGreen(const qetest::Frame& frame, const Box& box)
 {
     uint32_t count = 0;
     for (uint32_t y = box.y; y < box.y + box.height; ++y)
         for (uint32_t x = box.x; x < box.x + box.width; ++x) {
-            const uint8_t* p = frame.pixel(x, y); // blue, green, red
-            if (int(p[1]) > int(p[2]) + margin && int(p[1]) > int(p[0]) - 10)
+            if (isGreen(frame.pixel(x, y), box.margin))
                 ++count;
         }
     return count;
+}
+
+// Marks `box` on the frame: its outermost pixels magenta, the counted pixels within them white.
+void markBox(qetest::Frame* frame, const Box& box)
+{
+    const uint32_t right = box.x + box.width - 1;
+    const uint32_t bottom = box.y + box.height - 1;
+    for (uint32_t y = box.y; y <= bottom; ++y)
+        for (uint32_t x = box.x; x <= right; ++x) {
+            uint8_t* p = &frame->bgra[(size_t(y) * frame->width + x) * 4];
+            const bool edge = x == box.x || x == right || y == box.y || y == bottom;
+            if (!edge && !isGreen(p, box.margin))
+                continue;
+            p[0] = p[2] = p[3] = 255;
+            p[1] = edge ? 0 : 255;
+        }
 }
 
 } // namespace
@@ -66,13 +89,19 @@
     ASSERT_EQ(shot.width, 1280u);
     ASSERT_EQ(shot.height, 720u);
     qetest::writePng(qetest::framePath("console_panel_race.png"), shot);
+    const std::string markedPath = qetest::framePath("console_panel_race_marked.png"); // written after the checks
     // The panel: the lower 40 % of the picture, tinted green (its texts aside).
-    const Box panel = {0, 440, 1280, 270};
-    EXPECT_GT(countGreen(shot, panel, 10), panel.width * panel.height / 2) << "no panel over the race";
+    const Box panel = {0, 440, 1280, 270, 10};
+    EXPECT_GT(countGreen(shot, panel), panel.width * panel.height / 2) << "no panel over the race, see " << markedPath;
     // The completion list: a solid green box left of centre, above the panel's top edge.
-    const Box list = {185, 372, 150, 50};
-    EXPECT_GT(countGreen(shot, list, 80), list.width * list.height / 2) << "no list above the panel";
+    const Box list = {185, 372, 150, 50, 80};
+    EXPECT_GT(countGreen(shot, list), list.width * list.height / 2) << "no list above the panel, see " << markedPath;
     // The sky above the list is the race's own.
-    const Box sky = {185, 100, 150, 50};
-    EXPECT_LT(countGreen(shot, sky, 10), sky.width * sky.height / 10);
+    const Box sky = {185, 100, 150, 50, 10};
+    EXPECT_LT(countGreen(shot, sky), sky.width * sky.height / 10) << "green over the sky, see " << markedPath;
+    // Marked on a copy, so the checks above count the frame as it was captured.
+    qetest::Frame marked = shot;
+    for (const Box& box : {panel, list, sky})
+        markBox(&marked, box);
+    qetest::writePng(markedPath, marked);
 }
